Asset loading errors in Resources often don't help the person fixing the content. An asset that refers back to itself, directly or through others, recurses without end instead of failing with an error. A bad resource path is refused without saying which part is wrong. A missing reflected asset named in content doesn't say where it was looked for. A non-string "type" is reported as missing, and a loader that fails silently during Resolve leaves no reason. Make these failures explain themselves. Paths and assets that load today must keep loading.

The gap that matters most is the circular reference. The comment at the top of the file says that Resolve installs itself as the resolver while it reads an asset, so nested references load recursively. The cache holds successes only, so an asset that is still being read is not in it. If asset a refers to b and b refers to a, the second request for a misses the cache and starts reading a again, and this repeats until the stack runs out. The header promises null plus a line for a malformed file, and a loop in content deserves the same treatment.

The other gaps are about wording. IsSafeResourcePath returns a bool, so LoadErased can only state the general rule. Resolve does not use that rule in its message at all: for a reflected type it calls Locate, gets an empty string and says there is no such resource, whether the path was malformed, no roots were set or the file really is absent. Those three causes need three different fixes from the content author.

For cycles, State needs to know which assets are being loaded at the moment. I keep them in a vector, outermost first, as pairs of path and type. The type has to be part of the entry for the same reason it is part of the cache key: one path may be loaded as different types, and a loader that reads the same path as another type is not a cycle. A vector suits this better than a set because its order is exactly the chain of references that the message should show.

The alternative that the code suggests is to put the object into the cache before its fields are read, so that the inner request finds it. I reject that, because it would hand out a half-filled object, and a later failure would then have to take it back. Two assets that own each other through shared_ptr would also never be freed. A depth limit would stop the recursion too, but it would report a number instead of naming the assets involved.

LoadingScope adds the entry in its constructor and removes it in its destructor. Resolve has several early returns, and a loader might throw, so a manual pop would be easy to miss on one of those ways out. Both LoadErased and Resolve open a scope. If only Resolve did, a loop entered through Load would still be caught, but one step later and with a chain that does not start at the asset the caller asked for.

Take Load on a, where a refers to b and b refers to a. Today the requests go a, b, a, b without end. With the record in place, LoadErased enters a and Resolve enters b. The next Resolve for a misses the cache, finds a in the list and sets the reason to "the asset refers back to itself: a -> b -> a". An asset that names itself gives "a -> a". If the loop is further in, say a refers to b and b and c refer to each other, the chain starts at b, because a is not part of the loop.

An asset that is merely shared must not be mistaken for a cycle. If a refers to b and c, and both refer to d, then d has left the list by the time b is finished, and the request from c finds it in the cache. The cache lookup also stays ahead of the cycle check, so an asset that is already cached is returned as before.

For paths, I turn the bool function into PathProblem, which returns an empty string for a good path and otherwise the existing rule followed by the specific fault. Keeping one function means that Locate and LoadErased cannot disagree about what is acceptable. The set of accepted paths does not change: empty paths, a leading slash, a backslash and parts that are empty, "." or ".." are refused exactly as now. For "Levels//level12", LoadErased today gives only the rule; afterwards the same sentence ends with "(part 2 is empty)". For "a/" the loop still reaches the empty last part, and that is also part 2.

MissingReason builds the message for Resolve's reflected branch. A reference to "Levels/../x" today yields no such resource "Levels/../x" and nothing more. Afterwards that text is followed by the rule and "(part 2 is '..')". For a well-formed path it says which file name was looked for and lists the roots, or says that no content roots are set. I keep the old wording at the front, so anything that looks for that phrase in the reason still finds it. The reflected loader in the header writes its own "no such resource" error, and that one stays as it is.

The branch for types without a loader also merges two cases. A type that is not reflected at all and a reflected type whose create is null both get "no loader for this kind of resource". In the second case the TypeInfo is at hand, so the message can name the type and say that it cannot be default constructed, which is what a null create means according to TypeInfo. For an unreflected type only the type_index is known, and its name is not meant for people, so I leave that message alone.

FieldsOfType treats an absent "type" and a "type" that is not a string as the same fault. With {"type": 5} the author is told that the name is missing while looking straight at it. I split the check, so absence keeps its message and a wrong kind of value is described with detail::DescribeJson, which the serial layer already uses for mismatch messages. The same helper can say what the file holds when its top level is not an object. Both errors keep their location.

The unknown-key error builds its location by putting a slash in front of the key. For a key such as "a/b" that gives "/a/b", which as a JSON pointer means b inside a. JsonPath escapes these characters, so the location becomes "/a~1b". An ordinary key like "feilds" still gives "/feilds".

Finally, LoadErased has a fallback for a loader that returns null without a reason, while Resolve passes the empty reason on. ReadContext documents that a resolver returns null with err.reason saying why, so Resolve breaks its own contract there. I add a fallback that names the resource and sets only the reason, as Resolve's other errors of its own do. A reason that the loader did give is left untouched, and failures are still not cached.

Tests should pin down a two-asset loop and a self-reference, checking the chain in the error, and then load a sound asset afterwards to show that the list was unwound. A shared, non-circular reference should load and yield one object. Beyond that, I would check one path per kind of fault, a missing reference with and without roots, a numeric "type", an unknown key containing a slash, and a silent loader called through Resolve. The list of loads in progress has no lock, but neither have the maps next to it, so the threading assumptions stay the same.

@@ -4,7 +4,8 @@
  * then for a loader registered for the type, and they store successes only. Without such a loader,
  * LoadErased uses the one its caller passed, while Resolve builds a reflected type straight from
  * its JSON. Resolve also installs itself as the resolver for that read, so nested asset references
- * load recursively.
+ * load recursively. Both keep a list of the assets being loaded, so an asset that refers back to
+ * itself is an error that shows the chain of references.
  */
 #include "engine/serial/resources.h"
 
@@ -24,6 +25,9 @@
     // The type is part of the key because one path may be loaded as different types, and the void
     // pointer may be cast back only to the type it was stored under.
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> cache;
+    // The assets being loaded right now, outermost first. They are not in the cache yet, so a
+    // reference back to one of them would otherwise start loading it again without end.
+    std::vector<std::pair<std::string, std::type_index>> loading;
 };
 
 State& state() {
@@ -33,21 +37,64 @@
     return *s;
 }
 
-// Resource paths are relative and stay inside the content roots.
-bool IsSafeResourcePath(std::string_view p) {
-    if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos) return false;
+// Resource paths are relative and stay inside the content roots. Says what is wrong with a path
+// that breaks this rule, or returns "" for a good one.
+std::string PathProblem(std::string_view p) {
+    constexpr const char* kRule = "a resource path is relative, with no '.', '..' or empty parts";
+    if (p.empty()) return fmt::format("{} (this one is empty)", kRule);
+    if (p.front() == '/') return fmt::format("{} (this one starts with '/')", kRule);
+    if (p.find('\\') != std::string_view::npos)
+        return fmt::format("{} (this one has a '\\'; parts are separated by '/')", kRule);
     size_t start = 0;
+    int number = 1;
     // The comparison is <= so that a trailing slash is caught: for "a/" start becomes 2, equal to
     // the size, and the empty last part is refused. "a/b" passes both parts and leaves through the
     // break.
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         std::string_view part = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return fmt::format("{} (part {} is empty)", kRule, number);
+        if (part == "." || part == "..") return fmt::format("{} (part {} is '{}')", kRule, number, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
-    }
-    return true;
+        ++number;
+    }
+    return "";
+}
+
+// Why Locate found nothing for a resource path: the path is malformed, there is nowhere to look,
+// or the file is in none of the roots.
+std::string MissingReason(const std::string& path, std::string_view extension) {
+    std::string reason = fmt::format("no such resource \"{}\"", path);
+    if (std::string problem = PathProblem(path); !problem.empty()) return reason + ": " + problem;
+    const auto& roots = state().roots;
+    if (roots.empty()) return reason + " (no content roots are set)";
+    std::string searched;
+    for (const auto& root : roots) {
+        if (!searched.empty()) searched += ", ";
+        searched += root;
+    }
+    return fmt::format("{} (looked for {}{} in {})", reason, path, extension, searched);
+}
+
+// Lists an asset as being loaded for the lifetime of the scope.
+class LoadingScope {
+public:
+    LoadingScope(const std::string& path, std::type_index type) { state().loading.emplace_back(path, type); }
+    ~LoadingScope() { state().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Says how an asset that is already being loaded leads back to itself ("a -> b -> a"), or returns
+// "" when it is not being loaded.
+std::string CycleProblem(const std::string& path, std::type_index type) {
+    std::string chain;
+    // The chain starts at the asset itself; what was being loaded before it is not in the loop.
+    for (const auto& [name, loadedAs] : state().loading)
+        if (!chain.empty() || (name == path && loadedAs == type)) chain += name + " -> ";
+    if (chain.empty()) return "";
+    return "the asset refers back to itself: " + chain + path;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 const std::vector<std::string>& Resources::roots() { return state().roots; }
 
 std::string Resources::Locate(std::string_view resourcePath, std::string_view extension) {
-    if (!IsSafeResourcePath(resourcePath)) return "";
+    if (!PathProblem(resourcePath).empty()) return "";
     // Roots are tried in order and the first match wins, so an earlier root overrides a later one.
     for (const auto& root : state().roots) {
         std::filesystem::path p = std::filesystem::path(root) / (std::string(resourcePath) + std::string(extension));
@@ -86,12 +133,22 @@
 
 Result<const nlohmann::json*> Resources::FieldsOfType(const nlohmann::json& asset, const TypeInfo& type,
                                                       const std::string& file) {
-    if (!asset.is_object()) return Error{file, "", "an asset file must be a JSON object with \"type\" and \"fields\""};
+    if (!asset.is_object())
+        return Error{file, "",
+                     fmt::format("an asset file must be a JSON object with \"type\" and \"fields\", not {}",
+                                 detail::DescribeJson(asset))};
     for (auto it = asset.begin(); it != asset.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
-            return Error{file, "/" + it.key(), "unknown key (an asset has only \"type\" and \"fields\")"};
+        if (it.key() != "type" && it.key() != "fields") {
+            // JsonPath escapes a '/' or '~' in the key, so the location still means this one key.
+            JsonPath at;
+            at.Push(it.key());
+            return Error{file, at.ToString(), "unknown key (an asset has only \"type\" and \"fields\")"};
+        }
     auto typeIt = asset.find("type");
-    if (typeIt == asset.end() || !typeIt->is_string()) return Error{file, "/type", "missing asset type name"};
+    if (typeIt == asset.end()) return Error{file, "/type", "missing asset type name"};
+    if (!typeIt->is_string())
+        return Error{file, "/type",
+                     fmt::format("the asset type name must be a string, not {}", detail::DescribeJson(*typeIt))};
     const std::string& written = typeIt->get_ref<const std::string&>();
     if (written != type.name && written != type.fullName)
         return Error{file, "/type", fmt::format("the asset is a {}, not a {}", written, type.name)};
@@ -109,11 +166,15 @@
     if (cached != s.cache.end()) return cached->second;
     Error err;
     std::shared_ptr<void> value;
-    if (!IsSafeResourcePath(resourcePath)) {
-        err = Error{key, "", "a resource path is relative, with no '.', '..' or empty parts"};
+    if (std::string problem = PathProblem(resourcePath); !problem.empty()) {
+        err = Error{key, "", problem};
+    } else if (std::string cycle = CycleProblem(key, type); !cycle.empty()) {
+        err = Error{key, "", cycle};
     } else if (auto it = s.loaders.find(type); it != s.loaders.end()) {
+        LoadingScope loading(key, type);
         value = it->second(key, err);
     } else if (reflected) {
+        LoadingScope loading(key, type);
         value = reflected(key, err);
     } else {
         err = Error{key, "", "no loader for this kind of resource"};
@@ -137,17 +198,23 @@
     auto& s = state();
     std::string key(resourcePath);
     if (auto cached = s.cache.find({key, type}); cached != s.cache.end()) return cached->second;
+    if (std::string cycle = CycleProblem(key, type); !cycle.empty()) {
+        err.reason = cycle;
+        return nullptr;
+    }
+    LoadingScope loading(key, type);
     auto it = s.loaders.find(type);
     if (it == s.loaders.end()) {
         // A reflected asset referenced from content.
         const TypeInfo* info = TypeRegistry::FindByType(type);
         if (!info || !info->create) {
             err.reason = "no loader for this kind of resource";
+            if (info) err.reason += fmt::format(" ({} cannot be default constructed)", info->name);
             return nullptr;
         }
         std::string file = Locate(key, ".json");
         if (file.empty()) {
-            err.reason = fmt::format("no such resource \"{}\"", key);
+            err.reason = MissingReason(key, ".json");
             return nullptr;
         }
         auto json = ReadJsonFile(file);
@@ -178,8 +245,13 @@
         return holder;
     }
     auto value = it->second(key, err);
-    // A failure is not remembered, so the next request runs the loader again.
-    if (value) s.cache[{key, type}] = value;
+    if (!value) {
+        // Covers a loader that returns null without giving a reason. A failure is not remembered,
+        // so the next request runs the loader again.
+        if (err.reason.empty()) err.reason = fmt::format("\"{}\" could not be loaded", key);
+        return nullptr;
+    }
+    s.cache[{key, type}] = value;
     return value;
 }
 
